The import and signal-file tests for CANopen descriptions use a drive EDS whose node is passed in. An EDS read without a node, and a DCF that brings its own node, are not followed through to the frame table rows or the signal file. A mistake there could drop or misnumber frames unnoticed. Please extend the tests to cover when a node has to be asked for, which receive rows and skip reasons the I/O DCF and a node-less EDS give, and which messages the signal file lists in both situations. Existing checks must stay as strict as they are.

The import test builds its receive frames from the drive description, and its heartbeat frame is made with `heartbeatFrame(drive, 2)`, so the node is always a number the test supplies. The signal file test does the same with `readSignalFile(path, 4)`. Both are good tests of the ordinary path, in which somebody has already answered the question of which node the device is. Neither says what comes out when that answer is missing, or when the description answers it itself.

That matters because `$NODEID` is the part of a COB-ID the reader cannot invent. In the value table, `"$NODEID+0x180"` with node 3 gives 0x183, and without a node it gives no value and sets the flag. Everything downstream depends on that distinction: whether a window asks for a node, whether a row is written, and whether a message is listed. The header promises a particular behaviour for each of these, so I can pin them down without guessing at the implementation.

I start at the bottom, with the value table. The only row that expects `needsNode` to be true has `$NODEID` in front of the plus sign. I add the bare `$NODEID` and the reversed form `"0x180+$NODEID"`, both without a node. With a node these two already appear as accepted spellings, so the node-less counterparts should report a missing node in the same way instead of looking like malformed text. Both expect an empty value and a set flag.

The next question is `needsNodeId`, which the header documents as true when a COB-ID or mapping uses `$NODEID` and the file gives no node ID. I test it with a tiny description assembled in the loop: one TPDO at index 1800 that maps a single 16-bit status word. Only the commissioning section and the COB-ID text differ between cases, so a failure points at one of those two things and not at the rest of a long fixture.

Four cases cover the combinations I care about. A `$NODEID+0x180` text without commissioning has to ask. A plain `0x182` does not, although the file names no node either. With `NodeID=2` the same `$NODEID` text resolves by itself, and 2 plus 0x180 gives 0x182, so both resolvable cases can share one identifier check. The fourth case commissions node 128, which is outside the documented range of 1 to 127, so the file counts as having no node and has to ask again.

For each case I also run `canOpenPdos` with the file's own node. Asking for a node is only right if the PDO really is unusable without it, and the reason must be `msg::kCoNeedsNode`. If `needsNodeId` and the PDO list ever disagreed, a window would either ask a pointless question or silently leave the user with nothing usable. Checking the two side by side catches that. The drive and the I/O description are then checked as well: the first has to ask and the second does not.

For the import I need rows as comparable strings a second time. The present loop joins the cell texts of each `RowWrite` with a vertical bar inside the body of the direction test. Copying that loop would leave two places to keep in step, so I move it unchanged into a small helper, `rowTexts`, next to `pdoNamed`. The expected strings of the existing test stay exactly as they are, and its `rows` variable keeps its name, so nothing there becomes weaker.

The new import test takes each description with its own `nodeId` and feeds its transmitted PDOs to an empty receive table. For the I/O DCF exactly one row should come out: `Y|0x185|2.0B (29 bits)|6|60|0|1|2|3|4|5|||IO TPDO1`. The identifier comes from the commissioned value 0x20000185, whose bit 29 marks the long format. The six data bytes take positions 0 to 5 because no row occupies any yet, and bytes 7 and 8 stay empty.

The 60 in that row is worth a remark. The documented rule is three times the event timer, rounded up to 10 ms. The timer of this PDO is 20 ms in its commissioned value, while the default in the same sub-object is 0. A reader that took the default would give no timeout at all, so the row also guards the precedence of `ParameterValue` over `DefaultValue` at the point where the user finally sees it. The remaining three PDOs must be skipped for a missing object, too many bits and a count mismatch, in that order.

The drive without a node is the mirror image. Its TPDO1 and TPDO3 depend on `$NODEID`, TPDO2 is marked not valid and TPDO4 is RTR only, so no row is written and four reasons come back: needs node, not valid, needs node, RTR only. I want the whole list in order and not just a count. A count of four would still pass if every PDO blamed the missing node, and that would hide the two defects that entering a node does not cure.

The signal file behaves differently from the import on purpose. It lists unusable PDOs too, as long as their identifier can be read. With node 4 the present expectation runs from `Drive X TPDO1@0x184` to `Drive X RPDO1@0x204`, five messages in all. With no node, only `Drive X TPDO2@0x280` and `Drive X TPDO4@0x480` have a fixed COB-ID, so only those two should remain. The warnings must not be empty, because otherwise the three missing messages would vanish without a word.

The last piece is a commissioned copy of the drive: the same text followed by a `[DeviceComissioning]` section with `NodeID=4`, saved with the extension `.Dcf`. Read without a node from the caller, it must give the same five messages as the EDS read with node 4. I keep that list in one constant, `atNode4`, and compare both against it, since the equality is the point. The mixed-case extension also exercises the choice of reader by name, which the existing test does only for `.EDS`.

I considered a second large DCF fixture modelled on the drive, and I decided against it. Appending one section to the existing text shows more clearly that the node is the only difference, and it cannot drift away from the drive. I also considered checking the exact number and wording of the signal file's warnings. The header says that PDO reasons become warnings, but the precise notes are probably shaped in `canOpenSignals`, and fixing them here would tie the test to a detail nobody has asked for.

All of this rests on documented behaviour and on values the fixtures already establish, so I expect the program to satisfy it without any change outside the tests. The one thing I still have to check when I run it is that a fresh `CanFramesEditor` really counts as an empty list, since the positions 0 to 5 depend on that. The header comment of the file also needs a sentence, because the summary should mention that a DCF and a node-less EDS are followed to the end.

@@ -3,7 +3,8 @@
  * It first checks how value texts with $NODEID become numbers. It then checks how each PDO's
  * COB-ID, length, usability, SYNC need and event timer come out, and how mapped objects become
  * signals. Finally, the PDOs and a heartbeat are imported as rows of the receive and send frame
- * tables. Files that are not CANopen are refused, and junk input only produces warnings.
+ * tables. The DCF and an EDS without a node ID are followed as far as the rows and the signal file.
+ * Files that are not CANopen are refused, and junk input only produces warnings.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,24 @@
   return nullptr;
 }
 
+// Joins each row's cell texts with "|" so a whole row compares as one string.
+std::vector<std::string> rowTexts(const ImportResult& result) {
+  std::vector<std::string> rows;
+  for (const RowWrite& w : result.rows) {
+    std::string line;
+    for (const std::string& t : w.texts) line += (line.empty() ? "" : "|") + t;
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The messages of a signal file as "name@identifier", in file order.
+std::vector<std::string> messageTexts(const DbcFile& file) {
+  std::vector<std::string> names;
+  for (const DbcMessage& m : file.messages) names.push_back(m.name + "@" + cobIdText(m.id));
+  return names;
+}
+
 // Numbers follow the rules of C literals: 0x or 0X for hex, and a leading 0 for octal, so "010" is
 // 8 and "09" is refused. Surrounding blanks are ignored. $NODEID may stand on either side of a
 // single +, in any letter case. Without a node, a $NODEID text gives no value and sets needsNode.
@@ -183,6 +202,8 @@
       {"$nodeid + 0x200", 127, 0x27F, false},
       {"$NODEID", 9, 9, false},
       {"$NODEID+0x180", {}, {}, true},
+      {"0x180+$NODEID", {}, {}, true},
+      {"$NODEID", {}, {}, true},
       {"0x18G", {}, {}, false},
       {"", {}, {}, false},
       {"$NODEID*2", 3, {}, false},
@@ -254,6 +275,44 @@
   // The statement-less line at the end of the DCF is skipped with a warning that gives its line
   // number. The comment line gives no warning.
   EXPECT_EQ(noteText(io.warnings[0]), "Line 69: not a section, a key = value line or a comment; skipped");
+}
+
+// A node has to be asked for when a COB-ID uses $NODEID and the file commissions no valid node. In
+// just those cases the PDO is unusable for want of a node.
+TEST(CanOpen, NodeIsAskedForWhenMissing) {
+  struct Case {
+    const char* commissioned;  // the NodeID text, or nullptr for a file without the section
+    const char* cobId;
+    std::optional<int> node;
+    bool asks;
+  };
+  const Case cases[] = {
+      {nullptr, "$NODEID+0x180", {}, true},
+      {nullptr, "0x182", {}, false},
+      {"2", "$NODEID+0x180", 2, false},
+      {"128", "$NODEID+0x180", {}, true},  // node IDs end at 127
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    if (c.commissioned) text = std::string("[DeviceComissioning]\nNodeID=") + c.commissioned + "\n";
+    text += std::string("[1800]\nObjectType=9\n[1800sub1]\nDefaultValue=") + c.cobId +
+            "\n[1A00]\nObjectType=9\n[1A00sub0]\nDefaultValue=1\n[1A00sub1]\nDefaultValue=0x60410010\n"
+            "[6041]\nParameterName=Statusword\nDataType=0x0006\n";
+    SCOPED_TRACE(text);
+    const CanOpenFile file = readCanOpen(text);
+    EXPECT_EQ(file.nodeId, c.node);
+    EXPECT_EQ(needsNodeId(file), c.asks);
+    const auto pdos = canOpenPdos(file, file.nodeId);
+    ASSERT_EQ(pdos.size(), 1u);
+    EXPECT_EQ(pdos[0].usable, !c.asks);
+    const std::string_view reason = pdos[0].reason ? pdos[0].reason->key : std::string_view();
+    EXPECT_EQ(reason, c.asks ? msg::kCoNeedsNode : std::string_view());
+    if (!c.asks) {
+      EXPECT_EQ(pdos[0].id, 0x182u);
+    }
+  }
+  EXPECT_TRUE(needsNodeId(readCanOpen(kDrive)));
+  EXPECT_FALSE(needsNodeId(readCanOpen(decodeTextFile(kIo))));
 }
 
 TEST(CanOpen, SignalsFromMappedObjects) {
@@ -303,13 +362,7 @@
     if (direction == Direction::Receive) frames.push_back(heartbeatFrame(drive, 2));
     const ImportResult result = importFrames(table, frames, 0);
     ASSERT_FALSE(result.error);
-    std::vector<std::string> rows;
-    for (const RowWrite& w : result.rows) {
-      std::string line;
-      // Joins each row's cell texts with "|" so a whole row compares as one string.
-      for (const std::string& t : w.texts) line += (line.empty() ? "" : "|") + t;
-      rows.push_back(line);
-    }
+    const std::vector<std::string> rows = rowTexts(result);
     if (direction == Direction::Receive) {
       // TimeOut 3 x 33 ms rounded up to 10 ms; SYNC-driven TPDO3 without a timer; heartbeat 3 x 100 ms.
       EXPECT_EQ(rows, (std::vector<std::string>{
@@ -328,6 +381,34 @@
   }
 }
 
+// Each file is imported with the node it names itself: 5 for the DCF, none for the EDS.
+TEST(CanOpen, ImportWithTheNodeOfTheFile) {
+  const CanFramesEditor table(Direction::Receive);
+  const auto importOwn = [&](const CanOpenFile& file) {
+    std::vector<NewFrame> frames;
+    for (const CoPdo& p : canOpenPdos(file, file.nodeId))
+      if (p.transmit) frames.push_back(frameFromPdo(p, file, false));
+    return importFrames(table, frames, 0);
+  };
+  const auto reasons = [](const ImportResult& result) {
+    std::vector<std::string_view> keys;
+    for (const SkippedFrame& s : result.skipped) keys.push_back(s.reason.key);
+    return keys;
+  };
+  // A 29-bit identifier, and TimeOut 3 x the commissioned 20 ms.
+  const ImportResult io = importOwn(readCanOpen(decodeTextFile(kIo)));
+  ASSERT_FALSE(io.error);
+  EXPECT_EQ(rowTexts(io), (std::vector<std::string>{"Y|0x185|2.0B (29 bits)|6|60|0|1|2|3|4|5|||IO TPDO1"}));
+  EXPECT_EQ(reasons(io),
+            (std::vector<std::string_view>{msg::kCoMissingObject, msg::kCoTooManyBits, msg::kCoCountMismatch}));
+  // Without a node no row is written, and the PDOs with a defect of their own still name that defect.
+  const ImportResult drive = importOwn(readCanOpen(kDrive));
+  ASSERT_FALSE(drive.error);
+  EXPECT_TRUE(drive.rows.empty());
+  EXPECT_EQ(reasons(drive), (std::vector<std::string_view>{msg::kCoNeedsNode, msg::kCoNotValid, msg::kCoNeedsNode,
+                                                           msg::kCoRtrOnly}));
+}
+
 // An EtherNet/IP EDS is refused with its own reason key, while an EDS holding only DeviceInfo is
 // refused plainly. A directory fails as a FileError instead of being parsed.
 TEST(CanOpen, RefusesWhatIsNoCanOpenFile) {
@@ -365,11 +446,19 @@
   // The upper-case ".EDS" extension is still read as a CANopen file, with node 4. TPDO1 and TPDO3
   // take the node, giving 0x184 and 0x384, while TPDO2 and TPDO4 keep their fixed COB-IDs. Every
   // PDO is listed, including the unusable ones, and no heartbeat message appears.
-  const DbcFile signalFile = readSignalFile(path, 4);
-  std::vector<std::string> names;
-  for (const DbcMessage& m : signalFile.messages) names.push_back(m.name + "@" + cobIdText(m.id));
-  EXPECT_EQ(names, (std::vector<std::string>{"Drive X TPDO1@0x184", "Drive X TPDO2@0x280", "Drive X TPDO3@0x384",
-                                             "Drive X TPDO4@0x480", "Drive X RPDO1@0x204"}));
+  const std::vector<std::string> atNode4{"Drive X TPDO1@0x184", "Drive X TPDO2@0x280", "Drive X TPDO3@0x384",
+                                         "Drive X TPDO4@0x480", "Drive X RPDO1@0x204"};
+  EXPECT_EQ(messageTexts(readSignalFile(path, 4)), atNode4);
+
+  // Without a node, only the PDOs with a fixed COB-ID have an identifier to list.
+  const DbcFile nodeless = readSignalFile(path, std::nullopt);
+  EXPECT_EQ(messageTexts(nodeless), (std::vector<std::string>{"Drive X TPDO2@0x280", "Drive X TPDO4@0x480"}));
+  EXPECT_FALSE(nodeless.warnings.empty());
+
+  // The same drive commissioned as node 4 needs no node from the caller.
+  const auto commissioned = dir.path() / "commissioned.Dcf";
+  writeText(commissioned, std::string(kDrive) + "[DeviceComissioning]\nNodeID=4\n");
+  EXPECT_EQ(messageTexts(readSignalFile(commissioned, std::nullopt)), atNode4);
 }
 
 }  // namespace
